In date aging, a shift by weeks and days is worked in place only when the date stays in its month or lands in the month next to it. A longer shift, such as 90 days or 52 weeks, leaves the inlined aging for two calls to the runtime's day-number conversions, even for ordinary dates. A shift that starts from a real date and ends within years 1 to 9999 should be worked inside the aging itself, whatever its length. Aged dates and return codes must stay as they are, including 54 for a move before year 1.

The day step of `AgeDate` has two ways to move a date. It first asks `AddDaysNearby`, which by its own comment covers a move within the month or into the month before or after, and answers false for longer moves and for moves before year 1. When it answers false, `AgeDate` calls `DateToDayNumber`, adds the shift, compares the sum with `kFirstDayNumber` and calls `DayNumberToDate`. Both conversions are only declared in the common header, so they are ordinary library calls.

That does not fit the rest of the design. `AgePlainNativeDate` carries `[[gnu::flatten]]`, and its comment promises the aging inlined whole, one body per value. Flattening can only pull in bodies that the compiler has, so the promise probably fails for any shift longer than about two months, unless link-time optimisation steps in. Shifts of a quarter or a year are ordinary amounts for aging, so this is a usual case and no corner case.

Take 15 January 2024 with `st.days` at 90. `AddDaysNearby` starts from day 105 against a January of 31 days. The remaining 74 days do not fit into a February of 29, so it returns false. The present code then makes both library calls and arrives at 14 April 2024. The result is right, but the value has left the inlined body and `date` has gone through memory by reference twice.

What I want is a direct calculation for any length of move, in this file. The usual technique is to count years from March. February then closes the year, so a leap day is the last day of its year and shifts no month inside it. The days before each month follow from `(153 * m + 2) / 5`, and a date becomes a plain count of days from 1 March of year 0. I call that count a serial, so that nobody confuses it with the runtime's day number, which has another origin.

For the same example, `DateToSerial` gives 739205 for 15 January 2024, and adding 90 gives 739295. `SerialToDate` splits that into five cycles of 146097 days and a remainder of 8810 days. The remainder is year 24 of the cycle and day 44 counted from 1 March. That is month index 1, which is April, and day 14. The answer is 14 April 2024 again, reached with constant divisions and no call.

The result has to equal the day-number round trip for every date the new path takes. The comment on `AddDaysNearby` supplies the argument: day numbers count the calendar's days one by one, checked for every date of years 1 to 16000 and for moves up to 70 days. If each calendar day is one step in the day number, a long move is only many such steps, so a correct Gregorian count must land on the same date. The length of the move does not enter into it.

I considered walking month by month from where `AddDaysNearby` stops. It would reuse `MonthLength`, but its cost grows with the shift, and a shift of several years would loop dozens of times. A table of days before each month with a walk over years has the same weakness for long moves. The March count costs the same for every length, so it suits values whose shift is not known in advance.

I also considered dropping `AddDaysNearby` and sending every move through the serial. That would leave less code, but a move by a few days or a month is likely the most frequent one, and the existing path handles it with a few comparisons. I keep it as the first attempt and let the serial take what it refuses. `AddDaysFar` therefore runs only after a nearby move has been ruled out.

Both helpers need a real date: year at least 1, a month from 1 to 12, and a day that the month has in that year. `AddDaysNearby` currently tests this at its start. I move the test into `IsRealDate` and let the new `ShiftDays` ask it once before either helper. Nothing else in the file should call the helpers directly, so the precondition stays in one place. A date that fails the test goes to the day numbers, exactly as it does today.

The day numbers therefore stay as the last resort. I do not want to guess what `DateToDayNumber` makes of a year below 1 or a day beyond its month, and a later set-year step could still turn such an intermediate date into a valid result. Keeping the old route for those inputs preserves whatever they give now. The same holds for results above year 9999: `AddDaysFar` declines them, as it declines a starting date beyond 31 December 9999.

The lower limit deserves an example. With 10 January of year 1 and a shift of -20, the nearby path returns false because the move leaves year 1. The serial of that date is 315 and `kFirstSerial` is 306, so the smallest allowed shift is -9 and `AddDaysFar` returns false too. The day-number route then finds a sum below `kFirstDayNumber`, sets the year to 0 and returns `VRAXCNV_BAD_YEAR`, which is 54. This is the outcome of the present code as well, and `ShiftDays` hands that code back through `AgeDate`.

`AddDaysFar` compares the shift with the room left on each side and adds only afterwards. A very large shift thus cannot overflow in the new code before it is refused. The amounts are said to be bounded, so this is mostly a matter of writing the check in the safer order. The February fix after the day step stays where it is. It changes nothing for a date that either helper produces, but it still applies to what the day numbers return.

The serial functions are `constexpr`, so the boundaries can be held at compile time. I assert that `kFirstSerial` is in January of year 1 and the day before it in year 0, and that `kLastSerial` is in year 9999 and the day after it in year 10000. Two more assertions compare 28 February with 1 March: one day apart in 1900, which is no leap year, and two days apart in 2000, which is one. These are the places where a wrong century rule would show first.

A runtime test should compare `AgeRecord` with the route over `DateToDayNumber` and `DayNumberToDate`, for dates spread over years 1 to 9999 and shifts of both signs, from a few days to many years. It should include shifts that start or end on 29 February, shifts that just reach 1 January of year 1, and shifts that miss it by a day and expect 54. Two comments need to follow: the one at the top of the file and the one on `AgePlainNativeDate`, which should now name the day steps too and say when the runtime's day numbers may still be called.

@@ -1,5 +1,7 @@
 // The aging of one date: century pivot, years, months, weeks and days, set
 // year, each step followed by the February fix. Time fields never change.
+// Weeks and days are counted here for real dates that stay within years 1
+// to 9999; the runtime's day numbers serve whatever else comes up.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +18,12 @@
 // Days per month; February has 29 here and the February fix brings
 // non-leap years to 28.
 constexpr int16_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days of 400 years, after which the calendar repeats.
+constexpr int32_t kCycleDays = 146097;
+
+// Last year a date can be written with.
+constexpr int32_t kLastYear = 9999;
 
 void ClampToMonth(CalendarDate &date) {
     if (date.month >= 1 && date.month <= 12 && date.day > kMonthDays[date.month - 1])
@@ -28,15 +36,19 @@
     return date.month == 2 ? (IsLeapYear(date.year) ? 29 : 28) : kMonthDays[date.month - 1];
 }
 
-// Moves a date by days when it stays within its month or lands in the month
+// A date of the calendar from year 1 on: its month has its day in its year.
+bool IsRealDate(const CalendarDate &date) {
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= MonthLength(date);
+}
+
+// Moves a real date by days when it stays within its month or lands in the month
 // before or after it: for any valid date from year 1 on, day numbers count
 // the calendar's days one by one, so the day-number round trip gives the
 // same date (checked for every date of years 1 to 16000 and moves up to 70
 // days). False for longer moves and for moves before year 1.
 bool AddDaysNearby(CalendarDate &date, int32_t days) {
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
     const int32_t length = MonthLength(date);
-    if (date.day > length) return false;
     int32_t day = date.day + days;
     if (day >= 1 && day <= length) {
         date.day = static_cast<int16_t>(day);
@@ -64,6 +76,68 @@
     return true;
 }
 
+// Days from 1 March to the first of month m of a year that starts in March
+// (0: March .. 11: February).
+constexpr int32_t DaysBeforeMonth(int32_t m) {
+    return (153 * m + 2) / 5;
+}
+
+// Days from 1 March of year 0 to a real date. In years that start in March
+// a leap day is the last day of its year and shifts no month within it.
+constexpr int32_t DateToSerial(int32_t year, int32_t month, int32_t day) {
+    const int32_t y = month <= 2 ? year - 1 : year;
+    const int32_t m = month <= 2 ? month + 9 : month - 3;
+    return 365 * y + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(m) + day - 1;
+}
+
+// The date of a serial (0 or more).
+constexpr CalendarDate SerialToDate(int32_t serial) {
+    const int32_t rest = serial % kCycleDays;
+    // Year of the cycle: the leap days before it are taken out first.
+    const int32_t y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const int32_t dayOfYear = rest - (365 * y + y / 4 - y / 100);
+    const int32_t m = (5 * dayOfYear + 2) / 153;
+    const int32_t month = m < 10 ? m + 3 : m - 9;
+    const int32_t year = 400 * (serial / kCycleDays) + y + (month <= 2 ? 1 : 0);
+    return CalendarDate{static_cast<int16_t>(year), static_cast<int16_t>(month),
+                        static_cast<int16_t>(dayOfYear - DaysBeforeMonth(m) + 1)};
+}
+
+constexpr int32_t kFirstSerial = DateToSerial(1, 1, 1);
+constexpr int32_t kLastSerial = DateToSerial(kLastYear, 12, 31);
+static_assert(SerialToDate(kFirstSerial).month == 1 && SerialToDate(kFirstSerial).year == 1 &&
+              SerialToDate(kFirstSerial - 1).year == 0);
+static_assert(SerialToDate(kLastSerial).year == kLastYear &&
+              SerialToDate(kLastSerial + 1).year == kLastYear + 1);
+static_assert(DateToSerial(1900, 3, 1) - DateToSerial(1900, 2, 28) == 1);
+static_assert(DateToSerial(2000, 3, 1) - DateToSerial(2000, 2, 28) == 2);
+
+// Moves a real date by any number of days, with the result of the
+// day-number round trip. False, date untouched, when the date or the
+// result lies outside years 1 to 9999.
+bool AddDaysFar(CalendarDate &date, int32_t days) {
+    const int32_t serial = DateToSerial(date.year, date.month, date.day);
+    if (serial > kLastSerial || days < kFirstSerial - serial || days > kLastSerial - serial)
+        return false;
+    date = SerialToDate(serial + days);
+    return true;
+}
+
+// Moves date by days; 0, or 54 with the year set to 0 when it moves before
+// 1 January of year 1.
+inline int32_t ShiftDays(CalendarDate &date, int32_t days) {
+    if (IsRealDate(date) && (AddDaysNearby(date, days) || AddDaysFar(date, days))) return 0;
+    int32_t n = 0;
+    DateToDayNumber(date, &n);
+    n += days;
+    if (n < kFirstDayNumber) {
+        date.year = 0;
+        return VRAXCNV_BAD_YEAR;
+    }
+    DayNumberToDate(&n, date);
+    return 0;
+}
+
 void AddMonths(CalendarDate &date, int32_t months) {
     // Year ranges: sources are checked (1..9999) and amounts bounded, so
     // every intermediate year fits 16 bits.
@@ -99,17 +173,8 @@
         ClampToMonth(date);
     }
     if (((st.options & kOptDays) && st.days != 0) || ((st.options & kOptWeeks) && st.weeks != 0)) {
-        const int32_t shift = 7 * st.weeks + st.days;
-        if (!AddDaysNearby(date, shift)) {
-            int32_t n = 0;
-            DateToDayNumber(date, &n);
-            n += shift;
-            if (n < kFirstDayNumber) {
-                date.year = 0;
-                return VRAXCNV_BAD_YEAR;
-            }
-            DayNumberToDate(&n, date);
-        }
+        const int32_t rc = ShiftDays(date, 7 * st.weeks + st.days);
+        if (rc != 0) return rc;
         FebruaryFix(date);
     }
     if (st.options & kOptSetYear) {
@@ -131,7 +196,9 @@
     return rc;
 }
 
-// The aging inlined whole (the month steps included): one body per value.
+// The aging inlined whole (the month and day steps included): one body per
+// value. Only a date that leaves years 1 to 9999 on the way may still call
+// the runtime's day numbers.
 [[gnu::flatten]] bool AgePlainNativeDate(const AgeState &st, const void *source,
                                          int32_t sourceLength, void *target, int32_t *targetLength) {
     constexpr int32_t kSize = sizeof(KELDate);
